When a row of the key table fails, the trace names its window, control and keys. Two rows of the copies box both press Up and read the same, so the trace does not say which one broke. Each row should be recognisable from its trace, and a check should keep it so. The copies box also needs rows that press past a limit and then step back.

The trace in the Tasten test is built from `fenster`, `name` and the joined `tasten`. That identifies a row only as long as no other row has the same three values. The two rows `exemplare({"Up"}, 4, 5)` and `exemplare({"Up"}, 100, 100)` break that: both give "frmDrucker.txt_exemplare Up". They check different things, the plain step and the stop at the upper limit. The start count that separates them exists only inside the `vorher` lambda, where the trace cannot read it. A failed comparison does print the expected value, but a failure inside `Pruefe` that does not mention the count, for example a box that was not visible or enabled, leaves the row ambiguous.

I give `Zeile` an optional text for the starting point, as its last member and empty by default, so rows that do not set it keep compiling. `exemplare` fills it from its `vorher` parameter, which gives "von 4" and "von 100". The two traces become "frmDrucker.txt_exemplare Up von 4" and "frmDrucker.txt_exemplare Up von 100". A row without a starting text produces the same trace as now. A running row number would also separate the rows, but it shifts whenever someone inserts a row and says nothing about the case. Turning the table into a parameterised test would rename the existing test, which is more than this needs.

The trace text moves into a small function, because a second test needs exactly the same string. That test goes through the table, collects the texts and fails on every repeat, printing the text concerned. It opens no window, since it only builds the table and its strings. If someone later adds a row that reads like an existing one, this test says so, and the remedy is to fill in the starting text.

The copies box has a second gap. The present rows stop at a limit: Up from 100 stays at 100, and Down twice from 2 ends at 1. None of them turns round afterwards. A handler that showed the limit correctly but kept counting internally would pass them all. I add one row per limit. From 98, the keys Up, Up, Up, Down should go through 99, 100 and 100 to 99; a hidden count of 101 would end at 100 instead. From 3, the keys Down, Down, Down, Up should go through 2, 1 and 1 to 2; a hidden 0 would end at 1.

Both new rows end on a count different from their start, so a box that ignores the arrows fails them too. The expected values combine the single steps and limits that the present rows already establish, so they should hold for the program as it stands. They use the same checks as the other `exemplare` rows, on `Exemplare` and on the text of the box. I do not add a typed value below 1, because these rows do not establish what the box makes of it.

@@ -94,6 +94,8 @@
     std::function<void(Welt&)> pruefe;
     std::optional<Meldung> meldung = std::nullopt;
     std::function<void(Welt&)> vorher = nullptr;
+    // What the row starts from, where window, control and keys do not tell it from another.
+    QString ausgang = QString();
 };
 
 const Meldung kVektormeldung{"Maßstabsvorgabe", "Bitte übeprüfen Sie den angegebenen Vektormaßstab"};
@@ -190,11 +192,14 @@
                                    QString::number(nachher));
                      }, std::nullopt, [vorher](Welt& w) {
                          w.S<forms::TextBox>("frmDrucker", "txt_exemplare").setText(QString::number(vorher));
-                     }};
+                     }, QString("von %1").arg(vorher)};
     };
     z.push_back(exemplare({"Up"}, 4, 5));
     z.push_back(exemplare({"Up"}, 100, 100));
     z.push_back(exemplare({"Down", "Down"}, 2, 1));
+    // A key pressed at a limit is not counted: the next step back starts from the limit.
+    z.push_back(exemplare({"Up", "Up", "Up", "Down"}, 98, 99));
+    z.push_back(exemplare({"Down", "Down", "Down", "Up"}, 3, 2));
     z.push_back(exemplare({"Ctrl+A", "500", "Enter"}, 3, 100));
     z.push_back({"frmDrucker", "txt_exemplare", {"Escape"},
                  [](Welt& w) { EXPECT_TRUE(w.Ganz_markiert("frmDrucker", "txt_exemplare")); }});
@@ -340,11 +345,29 @@
     EXPECT_TRUE(w.t.fehler.empty()) << (w.t.fehler.empty() ? "" : w.t.fehler.front().toStdString());
 }
 
+// The row as a failure names it: window, control, keys and, where given, its start.
+QString Bezeichnung(const Zeile& z)
+{
+    QString text = U(z.fenster) + "." + z.name + " " + z.tasten.join(' ');
+    if (!z.ausgang.isEmpty())
+        text += " " + z.ausgang;
+    return text;
+}
+
+TEST(Tasten, NoTwoRowsReadAlikeInAFailure)
+{
+    QStringList gesehen;
+    for (const Zeile& z : Tabelle()) {
+        const QString zeile = Bezeichnung(z);
+        EXPECT_FALSE(gesehen.contains(zeile)) << zeile.toStdString();
+        gesehen << zeile;
+    }
+}
+
 TEST(Tasten, EveryKeyAndFocusHandlerWorksAsTheKeyboardDeliversIt)
 {
     for (const Zeile& z : Tabelle()) {
-        SCOPED_TRACE(testing::Message() << z.fenster << '.' << z.name.toStdString() << " "
-                                        << z.tasten.join(' ').toStdString());
+        SCOPED_TRACE(testing::Message() << Bezeichnung(z).toStdString());
         Pruefe(z);
     }
 }
